When a system call fails inside the test helpers, the test often carries on or gets no usable reason. A short write to a full disk goes unnoticed, a missing path counts as lying on another file system, and a refused environment variable or incomplete captured output passes silently. Waiting on a missing file ends the whole test program. These failures should reach the test as exceptions, with the system's reason where one is known. Clean-up that fails should be printed to standard error, and a temporary folder whose own rights a test removed should still be deleted.

The helpers exist so that a test can trust its starting state. If a helper fails quietly, the test goes on with a wrong premise and fails later in an unrelated check, or even passes. Several helpers here behave that way, and a few others do fail but give no reason. I want the failure to appear at the helper that met it, with the path and the system's text.

The clearest case is `writeFile`. It calls `out.write` and then tests `!out`, but a short text only goes into the stream's buffer at that point. The real write happens when the `std::ofstream` is destroyed at the end of the function, and nobody looks at the result of that. The check therefore catches a file that cannot be opened, but generally not a small file that cannot be stored.

Take the eight bytes of "[DEBUG]\n" written to a full file system. Today the stream accepts eight bytes, `!out` is false, the function returns normally, and the test is left with an empty file. With the new code `std::fwrite` returns 8, then `std::fclose` tries to store the bytes and returns an error. The caller gets a `std::system_error` whose text is "cannot write", the path, and "No space left on device".

I could keep the `std::ofstream` and call `close` before the check. That would detect the failure, but the stream classes do not promise to leave a meaningful `errno`, so the reason would be a guess. The C functions do set it on POSIX systems, and `captureOutput` already works with `std::FILE*`. Opening with "wb" truncates just as `std::ios::trunc` does, and the parent folders are still made first. An empty vector may hand over a null data pointer, so I skip `std::fwrite` when there is no content.

`onSameFileSystem` has a different fault: a failed `stat` and a different device both give false. For `otherFileSystem` this is the wrong way round, because it negates the answer. With a `path` of "/tmp/gone" that does not exist, and /dev/shm present, the call returns "/dev/shm" today as if the two had been compared. After the change `deviceOf` throws "cannot stat /tmp/gone: No such file or directory".

Throwing there should not disturb the present callers. The move tests compare two `TempDir` paths, and the platform tests pass the path of a live temporary folder, or check that /dev/shm is a folder before comparing it with /dev. All of those paths exist when the question is asked. The comment in `otherFileSystem` promises an empty path in every other case, so it has to mention the exception as well.

`waitUntilFileClockPasses` takes `value()` straight from the result of `fileStamp`. On a failure, `Result` ends the program, which suits a caller's mistake in the product but is harsh in a test binary: one missing file stops every test after it. I check `ok()` first and throw the failure's own `line()`, which already has the file and the reason. The waiting loop itself keeps its condition.

For the exception type I choose `std::system_error`, because it derives from `std::runtime_error`. Anything that catches the type thrown today by the `TempDir` constructor, `writeFile` or `captureOutput` still catches the new one, while the text gains the system's reason. The wording does change: "mkdtemp failed" becomes a sentence that names the parent folder. I name `under` and not `pattern`, since `mkdtemp` may leave the pattern altered after a failure.

One small function, `throwErrno`, builds these exceptions. It must copy `errno` before it assembles the message, because an allocation may change it. For the same reason it takes a `const char*` and a `std::string_view`, so the call sites create no temporary strings beforehand. Passing `path.native()` or `name` fits that, as neither allocates.

`captureOutput` has two problems. If the callback throws, `std::fclose` is never reached and the stream leaks. Also, nothing checks whether the output arrived in the temporary file, so a truncated text could be compared as if it were complete. A `std::unique_ptr` with a closing deleter solves the first. For the second I flush and look at `std::ferror` before `std::rewind`, since `std::rewind` clears the error indicator. Here I throw a plain `std::runtime_error`: the indicator may come from a write long before, so `errno` need not belong to it. After reading back, a second `std::ferror` check covers read errors.

`ScopedEnv` ignores the result of `setenv`. With the name "A=B" the call is refused, the variable is never set, and the test runs in an unchanged environment. The new constructor throws "cannot set the environment variable A=B: Invalid argument". As the constructor does not complete, the destructor does not run, which is right because nothing was changed.

The destructors are different, because throwing from them would end the program, possibly while another exception is already in flight. They currently drop their errors. For `TempDir` that leaves folders behind, and for `ScopedEnv` and `ScopedCurrentDir` it lets later tests run in the wrong environment or directory. I print one line to standard error through `reportError` and let the run continue. A failed clean-up does not make the finished test's result wrong, so a line is enough.

While there, one avoidable failure in `~TempDir` should go. The loop adds owner rights to the entries inside `path_`, but not to `path_` itself. If a test removes the write right from the temporary folder, an ordinary user cannot delete what lies in it, and `remove_all` fails. Adding the rights to `path_` before the iteration fixes this, and it also lets the iterator open a folder that had lost its read right. A folder the test has already deleted is no trouble, as `remove_all` does not treat a missing path as an error.

Tests should pin down that `onSameFileSystem` and `waitUntilFileClockPasses` throw for a missing path, that `ScopedEnv` throws for a name containing an equals sign, and that a `TempDir` stripped of its own write right is gone after destruction. The late write failure can be provoked by writing a few bytes to /dev/full where the system has it, since that device accepts the open and refuses the data. Successful calls should give the same results as before, including writing an empty file.

@@ -10,9 +10,12 @@
 #include "platform/OwnProgram.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -22,18 +25,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws the failure of the system call just made: "WHAT SUBJECT: the system's text".
+[[noreturn]] void throwErrno(const char* what, std::string_view subject = {}) {
+    // Read first, since building the message may change errno.
+    const int error = errno;
+    std::string message = what;
+    if (!subject.empty())
+        message.append(" ").append(subject);
+    throw std::system_error(error, std::generic_category(), message);
+}
+
+// For destructors, which must not throw: the same line on standard error.
+void reportError(const char* what, const std::string& subject, const std::error_code& ec) {
+    std::fprintf(stderr, "%s %s: %s\n", what, subject.c_str(), ec.message().c_str());
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+// The device a path lies on, links followed.
+dev_t deviceOf(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        throwErrno("cannot stat", path.native());
+    return status.st_dev;
+}
+
+} // namespace
+
 TempDir::TempDir() : TempDir(fs::temp_directory_path()) {}
 
 TempDir::TempDir(const fs::path& under) {
     std::string pattern = (under / "tavrix-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so `pattern` then holds the new folder's name.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throwErrno("cannot make a temporary folder under", under.native());
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
+    // The folder itself comes first, as the loop sees only what lies in it.
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     for (auto it = fs::recursive_directory_iterator(path_, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // Gives the owner full rights on every entry first, so remove_all can enter and delete
@@ -42,8 +79,10 @@
         if (!it->is_symlink(ec))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
-    // Errors go into ec, so the destructor never throws.
+    // Errors go into ec, so a folder that stays behind is reported rather than thrown.
     fs::remove_all(path_, ec);
+    if (ec)
+        reportError("cannot remove the temporary folder", path_.native(), ec);
 }
 
 std::string TempDir::file(std::string_view relative) const {
@@ -51,15 +90,13 @@
 }
 
 bool onSameFileSystem(const fs::path& a, const fs::path& b) {
-    struct stat sa {};
-    struct stat sb {};
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+    return deviceOf(a) == deviceOf(b);
 }
 
 fs::path otherFileSystem(const fs::path& path) {
     std::error_code ec;
     // /dev/shm is returned only when it is a folder on a different device from `path`; otherwise
-    // the result is the empty path.
+    // the result is the empty path. A `path` that cannot be looked up throws when compared.
     if (fs::is_directory("/dev/shm", ec) && !onSameFileSystem("/dev/shm", path))
         return "/dev/shm";
     return {};
@@ -76,11 +113,16 @@
 void writeFile(const fs::path& path, std::string_view content) {
     if (path.has_parent_path())
         fs::create_directories(path.parent_path());
-    // trunc replaces any earlier content; the parent folders were made first.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // "w" replaces any earlier content; the parent folders were made first.
+    FilePointer out(std::fopen(path.c_str(), "wb"));
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throwErrno("cannot open", path.native());
+    if (!content.empty() &&
+        std::fwrite(content.data(), 1, content.size(), out.get()) != content.size())
+        throwErrno("cannot write", path.native());
+    // Closing stores what is still buffered, so a full disk may show only here.
+    if (std::fclose(out.release()) != 0)
+        throwErrno("cannot write", path.native());
 }
 
 void writeFile(const fs::path& path, const std::vector<unsigned char>& content) {
@@ -94,7 +136,11 @@
 }
 
 void waitUntilFileClockPasses(const fs::path& path) {
-    const std::int64_t changed = platform::fileStamp(path.string()).value().changed;
+    const auto stamp = platform::fileStamp(path.string());
+    // value() of a failure would end the whole test program.
+    if (!stamp.ok())
+        throw std::runtime_error(stamp.failure().line());
+    const std::int64_t changed = stamp.value().changed;
     // Waits until the file clock reads past the file's change stamp, so anything changed after
     // this call gets a later stamp than the file.
     while (platform::fileClockNow() <= changed)
@@ -102,17 +148,23 @@
 }
 
 std::string captureOutput(const std::function<void(std::FILE*)>& write) {
-    std::FILE* out = std::tmpfile();
+    // Closed on every way out, also when `write` throws.
+    FilePointer out(std::tmpfile());
     if (!out)
-        throw std::runtime_error("tmpfile failed");
-    write(out);
+        throwErrno("cannot open a temporary file");
+    write(out.get());
+    // Checked before the rewind, which clears the error mark. The mark may stem from an earlier
+    // write, so errno need not belong to it.
+    if (std::fflush(out.get()) != 0 || std::ferror(out.get()))
+        throw std::runtime_error("cannot write the captured output");
     // The stream is rewound to read back what `write` put into it.
-    std::rewind(out);
+    std::rewind(out.get());
     std::string output;
     char buffer[4096];
-    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, out))
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, out.get()))
         output.append(buffer, n);
-    std::fclose(out);
+    if (std::ferror(out.get()))
+        throwErrno("cannot read back the captured output");
     return output;
 }
 
@@ -122,15 +174,17 @@
     if (old)
         oldValue_ = old;
     // The last argument, 1, overwrites any current value.
-    setenv(name, value.c_str(), 1);
+    if (setenv(name, value.c_str(), 1) != 0)
+        throwErrno("cannot set the environment variable", name);
 }
 
 ScopedEnv::~ScopedEnv() {
     // A variable that was unset before is removed again rather than left empty.
-    if (hadValue_)
-        setenv(name_.c_str(), oldValue_.c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    const int result = hadValue_ ? setenv(name_.c_str(), oldValue_.c_str(), 1)
+                                 : unsetenv(name_.c_str());
+    if (result != 0)
+        reportError("cannot restore the environment variable", name_,
+                    std::error_code(errno, std::generic_category()));
 }
 
 ScopedCurrentDir::ScopedCurrentDir(const fs::path& dir) : previous_(fs::current_path()) {
@@ -139,9 +193,11 @@
 
 ScopedCurrentDir::~ScopedCurrentDir() {
     std::error_code ec;
-    // Errors go into ec, so restoring a folder that has gone away does not throw from the
-    // destructor.
+    // Errors go into ec, so a previous folder that has gone away is reported rather than thrown
+    // from the destructor.
     fs::current_path(previous_, ec);
+    if (ec)
+        reportError("cannot return to the folder", previous_.native(), ec);
 }
 
 ScopedInstallation::ScopedInstallation(const fs::path& dir) {
